Loading an address text file that opens but cannot be read, such as a directory path on Linux or a file on a failing drive, can let an exception escape from LoadAddressTextFile after the caller's rows are already cleared. A read error reported that way should make the load return false and leave the existing rows as they were, so that a bad file never costs the user the current table.

ReadLine takes its characters straight from the stream buffer with buf->sbumpc(). The formatted and unformatted read functions of std::istream catch what the buffer throws and turn it into badbit, but a direct call on the buffer has no such protection. With libstdc++, a std::filebuf whose underlying read fails throws std::ios_base::failure, and nothing around the sbumpc call handles it. The check after that call only knows a character or the end of input. In LoadAddressTextFile the damage is doubled, because rows.Clear() runs before ReadAddressText, so the old rows are gone by the time the exception leaves.

A path that names a directory on Linux shows this well. The std::ifstream opens, so the !in check passes. A list of seven rows is then cleared, and the first sbumpc throws. If the failure comes later, after two good lines, the caller gets the same exception and a list that holds those two rows. With the new behaviour both inputs give false, and the seven rows are still there.

I handle the exception where it arises, in ReadLine: it catches std::ios_base::failure, sets badbit and returns false. A line that is cut off by the failure must not become a row, because its format or receive flag may be missing, so returning false is right even when some characters have already arrived. The normal end of input keeps setting only eofbit. Switching to in.get() would also convert the exception, but it sets failbit at every ordinary end of input and builds a sentry for each character. Catching only std::ios_base::failure keeps unrelated exceptions visible.

LoadAddressTextFile then needs to tell a failed read from a finished one, and in.bad() does that. I read into a separate VarionAddressList and assign it to rows only when the stream is not bad. Clearing rows on failure would be shorter, but the function already leaves rows alone when the file cannot be opened, and a user who picks an unreadable file should see the same result. The assignment copies at most 4096 packed 32-bit entries, so its cost does not matter. A readable file that does not start with "S", such as one containing "hello", still gives true and an empty list, because badbit is not set.

Code that calls ReadAddressText directly also sees a difference: it probably gets the rows from before the failure plus badbit on its stream, instead of this exception. I still have to check that its loop simply stops when ReadLine returns false. A test can use a small stream buffer that delivers one complete line and part of a second, then throws std::ios_base::failure; it should find one row and in.bad() set. A second test, on Linux, can load a directory path into a filled list and expect false with the rows unchanged.

@@ -17,7 +17,8 @@
 constexpr int kFormatColumn = 10;
 
 // Reads one line ended by LF (a CR right before it is removed). False at the end of input with
-// nothing read.
+// nothing read, and when the stream buffer reports a read error by an exception: badbit is set
+// then, and a line cut off by the error is not to be used.
 bool ReadLine(std::istream& in, std::string& line, std::size_t& firstComma, char& afterComma)
 {
     line.clear();
@@ -29,7 +30,16 @@
     std::size_t length = 0;
     std::streambuf* buf = in.rdbuf();
     for (;;) {
-        const auto c = buf->sbumpc();
+        auto c = std::char_traits<char>::eof();
+        try {
+            c = buf->sbumpc();
+        } catch (const std::ios_base::failure&) {
+            // A file buffer may throw when the file opens but cannot be read (a directory, a
+            // failing drive). The stream's own read functions turn that into badbit; reading
+            // from the buffer directly has to do the same.
+            in.setstate(std::ios::badbit);
+            return false;
+        }
         if (c == std::char_traits<char>::eof()) {
             in.setstate(std::ios::eofbit);
             break;
@@ -134,8 +144,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    rows.Clear();
-    ReadAddressText(in, rows);
+    // Read into a separate list, so that a read error leaves the caller's rows as they were.
+    VarionAddressList loaded;
+    ReadAddressText(in, loaded);
+    if (in.bad())
+        return false;
+    rows = loaded;
     return true;
 }
 
